The checks that open a modal window can hang instead of failing. Each one looks at the screen a single time, 50 ms after the click. If the expected window is not up at that moment, or a different one is, nobody closes it and the run stalls without saying why. These checks should wait for their window, and an unhandled modal dialog should be closed after a limit and named in the failure. The question window is also checked only through Escape. Cover the answer behind each button of every button set, and Enter where "Nie" is the default.

Four tests here drive a call that does not return until a window closes: BitBtn1Click, BitBtn2Click, BitBtn3Click and InterakcjaOkienna::pytanie. Each arms a QTimer::singleShot of 50 ms before the call, and the lambda is supposed to find the window, read something from it and close it. That lambda runs exactly once, so its single look decides whether the call ever returns.

The help and question tests cast QApplication::activeModalWidget() and simply return when the cast gives null. The reports test does the same with an if around its body. The comment there says that when no dialog is modal, nothing is closed and the comparison of the title fails. That holds only if no dialog appears at all. If one appears later, or if a window of another class is modal, dm.BitBtn2Click() is still inside its event loop and the comparison is never reached.

The main window test has the same weakness in another form. It records okno->isVisible() and calls okno->close() whatever the answer was. If the timer fires while the window is still hidden, that close does not help, because the window comes up afterwards and stays. The only thing that ends such a run is the function timeout of Qt Test, five minutes by default, and it takes the whole process down rather than failing one test.

Take the reports test with a click that processes events for 120 ms before its dialog is up. Today the lambda runs at 50 ms, sees no modal widget and leaves tytul empty, and then the dialog opens with nobody left to reject it. With repeated looks every 50 ms, the ones at 50 and 100 ms find nothing, and the one at about 150 ms reads "Zestawienia" and rejects the dialog. The click returns and the remaining checks run.

So I want one helper that owns the whole blocking call. podczasWywolania takes the call and a step that answers whether it has dealt with its window. The step repeats until it answers true, and the result is an empty string or a description of what went wrong. Because the helper makes the call itself, its timers live only as long as that call, and nothing can fire later in the same test when another window is shown on purpose.

Simply raising the 50 ms delay is the obvious smaller change, but it only moves the moment of the single look and slows every run. Returning early on an unexpected window class is no better, because the blocking call still has to be ended by someone. The search therefore needs repetition and the closing needs a separate time limit.

I use two timers rather than one. The search timer is single-shot and re-arms only when the step answers false, so the step cannot be entered a second time while it is still running. The guard timer is independent, which matters when the step itself opens something: if okno->close() led to a nested modal question, the guard would still fire in the nested event loop. Qt does not deliver a timer recursively inside its own handler, so one shared timer would be stuck there. For the same reason the guard restarts itself at the short interval before it closes anything.

The way of closing needs care as well. QMessageBox ignores close() when it has no button that serves as the escape button, so for any QDialog the guard calls reject(), and only other widgets get close(). It notes the class name and title first, since those are what a person reading the failure needs. The limit is 10 seconds, far above what a window should take to appear, and it costs nothing in a passing run.

On top of that, zOknemModalnym covers the common case of waiting for a modal widget of a given class. A window of another class is not an instant failure, because a short-lived one may legitimately come first; it is only closed and reported once the limit passes. The main window test keeps its own step and watches okno directly. If the window were shown without modality, that test should still record it, close it and fail on modalne, which a search through activeModalWidget() could not do.

The helper's failure paths never run while the program is healthy, so they need a test of their own. A plain QDialog titled "Obce okno" is opened while a QMessageBox is expected, with a limit of 200 ms. The single look used today would return from the cast and leave exec() running. Now the dialog is rejected after 200 ms, the handler has not been called, and the description contains the title. The same test also covers a message box that opens only after several empty looks, and a call that opens no window at all.

The question window has a plain coverage gap. The current test asks with Przyciski::TakNieAnuluj, reads the three texts and presses Escape, so only Odpowiedz::Anuluj is ever returned. If the answers for "Tak" and "Nie" were swapped, nothing here would notice, although the core relies on this answer before saving or deleting. The interface has five button sets and four answers, which suits a data-driven test with one row for each button of each set.

Each row checks the full list of texts and then clicks the named button. For TakNieAnuluj and "Nie" the expected list is "Anuluj", "Nie", "Tak" and the answer is Odpowiedz::Nie. The texts come sorted from a small helper, because QMessageBox orders its buttons by platform style, and the existing Escape test can share that helper. If the named button were missing, nothing would be clicked and the guard would end the row with a description.

TakNieDomyslnieNie needs one more check. It exists so that Enter destroys nothing, and clicking its buttons gives the same results as for TakNie, so the rows alone cannot tell the two sets apart. A separate test presses Return and expects Odpowiedz::Nie, starting from a variable set to Tak. I leave out Escape for the sets without "Anuluj", because the interface promises nothing about it.

Two details remain. The test columns use Przyciski and Odpowiedz, so I declare both as metatypes, which works whether or not the Qt version in use requires it. The new question tests also load the Polish texts themselves, so that each can be run alone; a second load is already checked to succeed. The existing checks on titles, cursor, source path and visibility all stay, each now preceded by a check that the window session ended properly.

@@ -1,5 +1,5 @@
 // Okno startowe: napisy, kolory, przyciski, tworzenie okna głównego,
-// krok przed zestawieniami, pomoc.
+// krok przed zestawieniami, pomoc, odpowiedzi okna pytania.
 
 #include "app/TDM.h"
 #include "app/TFrmDroga.h"
@@ -21,8 +21,80 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace tks;
 using namespace tks::ui;
+
+Q_DECLARE_METATYPE(tks::Przyciski)
+Q_DECLARE_METATYPE(tks::Odpowiedz)
+
+namespace {
+
+constexpr int kOdstepSzukaniaMs = 50;
+constexpr int kTerminOknaMs = 10000;
+
+// Runs `otworz`, a call that returns only after its window is closed. Meanwhile `obsluz` is
+// repeated until it returns true. Modal windows still open after `terminMs` are closed, so a
+// failing test does not hang. Returns an empty text, or a description of what went wrong.
+QString podczasWywolania(const std::function<void()>& otworz, const std::function<bool()>& obsluz,
+                         int terminMs = kTerminOknaMs)
+{
+    bool obsluzone = false;
+    QStringList zamkniete;
+    QTimer szukanie, straznik;
+    szukanie.setSingleShot(true);
+    QObject::connect(&szukanie, &QTimer::timeout, &szukanie, [&] {
+        obsluzone = obsluz();
+        if (!obsluzone)
+            szukanie.start();
+    });
+    // A separate timer: it also fires when `obsluz` itself is stuck in a nested window.
+    QObject::connect(&straznik, &QTimer::timeout, &straznik, [&] {
+        straznik.start(kOdstepSzukaniaMs);
+        QWidget* okno = QApplication::activeModalWidget();
+        if (!okno)
+            return;
+        zamkniete << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(okno->metaObject()->className()), okno->windowTitle());
+        // QMessageBox may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(okno))
+            dialog->reject();
+        else
+            okno->close();
+    });
+    szukanie.start(kOdstepSzukaniaMs);
+    straznik.start(terminMs);
+    otworz();
+    if (!zamkniete.isEmpty())
+        return QStringLiteral("okna zamknięte po terminie: ") + zamkniete.join(QStringLiteral(", "));
+    return obsluzone ? QString() : QStringLiteral("oczekiwane okno się nie pokazało");
+}
+
+// As above, for a modal window of class `Okno`; `obsluz` gets it once and has to close it.
+template <class Okno>
+QString zOknemModalnym(const std::function<void()>& otworz, const std::function<void(Okno*)>& obsluz,
+                       int terminMs = kTerminOknaMs)
+{
+    return podczasWywolania(otworz, [&] {
+        auto* okno = qobject_cast<Okno*>(QApplication::activeModalWidget());
+        if (!okno)
+            return false;
+        obsluz(okno);
+        return true;
+    }, terminMs);
+}
+
+// Sorted, because QMessageBox orders its buttons by platform style.
+QStringList napisyPrzyciskow(const QMessageBox& m)
+{
+    QStringList napisy;
+    for (QAbstractButton* b : m.buttons())
+        napisy << test::bezSkrotu(b->text());
+    napisy.sort();
+    return napisy;
+}
+
+} // namespace
 
 class TestTDM : public QObject {
     Q_OBJECT
@@ -34,6 +106,10 @@
     void instrukcjaZamykanaKlawiszemEsc();
     void zamkniecieNiszczyOkna();
     void polskiePrzyciskiOkienDialogowych();
+    void odpowiedziZPrzyciskowPytania_data();
+    void odpowiedziZPrzyciskowPytania();
+    void enterWybieraDomyslneNie();
+    void nieobsluzoneOknoModalneJestZamykane();
 };
 
 // Constructing TDM is enough to set the window texts, the label colour, the long-tooltip object on
@@ -119,16 +195,19 @@
     TFrmDroga* okno = dm.frmDroga();
     bool widoczne = false, modalne = false;
     Qt::CursorShape kursor = Qt::ArrowCursor;
-    // The timer is armed before the click because BitBtn1Click returns only after the window is
-    // closed. The lambda records the state while the window is up and then closes it, which lets
-    // the click return.
-    QTimer::singleShot(50, this, [&] {
+    // BitBtn1Click returns only after the window is closed. The lambda records the state while the
+    // window is up and then closes it, which lets the click return. It watches the window itself,
+    // so a window shown without modality is closed too and fails on `modalne`.
+    const QString blad = podczasWywolania([&] { dm.BitBtn1Click(); }, [&] {
         widoczne = okno->isVisible();
+        if (!widoczne)
+            return false;
         modalne = okno->windowModality() == Qt::ApplicationModal;
         kursor = dm.BitBtn1->cursor().shape();
         okno->close();
-    });
-    dm.BitBtn1Click();
+        return true;
+    });
+    QVERIFY2(blad.isEmpty(), qPrintable(blad));
     QVERIFY(widoczne);
     QVERIFY(modalne);
     // During the modal session the button shows the wait cursor; afterwards WA_SetCursor is
@@ -152,15 +231,11 @@
     QVERIFY(d.pierwszePokazanie);
     QVERIFY(!d.pociag.tabeleUtworzone);
     QString tytul;
-    QTimer::singleShot(50, this, [&] {
-        // If no dialog is modal at that moment, nothing is closed and the title stays empty, so
-        // the comparison below fails.
-        if (auto* okno = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            tytul = okno->windowTitle();
-            okno->reject();
-        }
-    });
-    dm.BitBtn2Click();
+    const QString blad = zOknemModalnym<QDialog>([&] { dm.BitBtn2Click(); }, [&](QDialog* okno) {
+        tytul = okno->windowTitle();
+        okno->reject();
+    });
+    QVERIFY2(blad.isEmpty(), qPrintable(blad));
     QCOMPARE(tytul, QStringLiteral("Zestawienia"));
     QVERIFY(d.pociag.tabeleUtworzone);
     QVERIFY(!d.pierwszePokazanie);
@@ -186,10 +261,7 @@
     TDM dm(s, &ia);
     QString tytul, zrodlo;
     bool zamkniete = false;
-    QTimer::singleShot(50, this, [&] {
-        auto* okno = qobject_cast<TFrmHelp*>(QApplication::activeModalWidget());
-        if (!okno)
-            return;
+    const QString blad = zOknemModalnym<TFrmHelp>([&] { dm.BitBtn3Click(); }, [&](TFrmHelp* okno) {
         tytul = okno->windowTitle();
         zrodlo = okno->przegladarka()->source().toLocalFile();
         QTest::keyClick(okno, Qt::Key_Escape);
@@ -197,7 +269,7 @@
         // Escape.
         zamkniete = !okno->isVisible();
     });
-    dm.BitBtn3Click();
+    QVERIFY2(blad.isEmpty(), qPrintable(blad));
     QCOMPARE(tytul, QStringLiteral("Opis programu taksatura"));
     QCOMPARE(zrodlo, QStringLiteral(TKS_RUN_DIR "/Pomoc/Taksatura.htm"));
     QVERIFY(zamkniete);
@@ -226,22 +298,107 @@
     // pytanie rdzenia w oknie: Tak / Nie / Anuluj, Esc = Anuluj
     InterakcjaOkienna io;
     QStringList napisy;
-    QTimer::singleShot(50, this, [&] {
-        auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!m)
-            return;
-        for (QAbstractButton* b : m->buttons())
-            napisy << test::bezSkrotu(b->text());
+    Odpowiedz o = Odpowiedz::OK;
+    const QString blad = zOknemModalnym<QMessageBox>([&] {
+        o = io.pytanie(QStringLiteral("Czy zapisać zmiany dla nowego pociągu ?"), QStringLiteral("Uwaga !"),
+                       Ikona::Ostrzezenie, Przyciski::TakNieAnuluj);
+    }, [&](QMessageBox* m) {
+        napisy = napisyPrzyciskow(*m);
         QTest::keyClick(m, Qt::Key_Escape);
     });
-    const Odpowiedz o = io.pytanie(QStringLiteral("Czy zapisać zmiany dla nowego pociągu ?"), QStringLiteral("Uwaga !"),
-                                   Ikona::Ostrzezenie, Przyciski::TakNieAnuluj);
-    // The texts are sorted before comparing because QMessageBox orders its buttons by platform
-    // style; the returned answer shows that Escape maps to Anuluj.
-    napisy.sort();
+    QVERIFY2(blad.isEmpty(), qPrintable(blad));
+    // The returned answer shows that Escape maps to Anuluj.
     QCOMPARE(napisy, (QStringList{"Anuluj", "Nie", "Tak"}));
     QCOMPARE(o, Odpowiedz::Anuluj);
 }
 
+void TestTDM::odpowiedziZPrzyciskowPytania_data()
+{
+    QTest::addColumn<Przyciski>("zestaw");
+    QTest::addColumn<QStringList>("napisy");
+    QTest::addColumn<QString>("przycisk");
+    QTest::addColumn<Odpowiedz>("odpowiedz");
+
+    const QString ok = QStringLiteral("OK"), tak = QStringLiteral("Tak");
+    const QString nie = QStringLiteral("Nie"), anuluj = QStringLiteral("Anuluj");
+    const QStringList samoOk{ok}, okAnuluj{anuluj, ok}, takNie{nie, tak}, takNieAnuluj{anuluj, nie, tak};
+    QTest::newRow("OK: OK") << Przyciski::OK << samoOk << ok << Odpowiedz::OK;
+    QTest::newRow("OKAnuluj: OK") << Przyciski::OKAnuluj << okAnuluj << ok << Odpowiedz::OK;
+    QTest::newRow("OKAnuluj: Anuluj") << Przyciski::OKAnuluj << okAnuluj << anuluj << Odpowiedz::Anuluj;
+    QTest::newRow("TakNie: Tak") << Przyciski::TakNie << takNie << tak << Odpowiedz::Tak;
+    QTest::newRow("TakNie: Nie") << Przyciski::TakNie << takNie << nie << Odpowiedz::Nie;
+    QTest::newRow("TakNieDomyslnieNie: Tak") << Przyciski::TakNieDomyslnieNie << takNie << tak << Odpowiedz::Tak;
+    QTest::newRow("TakNieDomyslnieNie: Nie") << Przyciski::TakNieDomyslnieNie << takNie << nie << Odpowiedz::Nie;
+    QTest::newRow("TakNieAnuluj: Tak") << Przyciski::TakNieAnuluj << takNieAnuluj << tak << Odpowiedz::Tak;
+    QTest::newRow("TakNieAnuluj: Nie") << Przyciski::TakNieAnuluj << takNieAnuluj << nie << Odpowiedz::Nie;
+    QTest::newRow("TakNieAnuluj: Anuluj") << Przyciski::TakNieAnuluj << takNieAnuluj << anuluj << Odpowiedz::Anuluj;
+}
+
+void TestTDM::odpowiedziZPrzyciskowPytania()
+{
+    QFETCH(Przyciski, zestaw);
+    QFETCH(QStringList, napisy);
+    QFETCH(QString, przycisk);
+    QFETCH(Odpowiedz, odpowiedz);
+    QVERIFY(ZaladujTlumaczeniaQt());
+    InterakcjaOkienna io;
+    QStringList widziane;
+    Odpowiedz o = Odpowiedz::OK;
+    const QString blad = zOknemModalnym<QMessageBox>([&] {
+        o = io.pytanie(QStringLiteral("Czy kontynuować ?"), QStringLiteral("Uwaga !"), Ikona::Pytanie, zestaw);
+    }, [&](QMessageBox* m) {
+        widziane = napisyPrzyciskow(*m);
+        for (QAbstractButton* b : m->buttons()) {
+            if (test::bezSkrotu(b->text()) == przycisk) {
+                b->click();
+                break;
+            }
+        }
+    });
+    QVERIFY2(blad.isEmpty(), qPrintable(blad));
+    QCOMPARE(widziane, napisy);
+    QCOMPARE(o, odpowiedz);
+}
+
+// Enter przed czymś nieodwracalnym niczego nie niszczy.
+void TestTDM::enterWybieraDomyslneNie()
+{
+    QVERIFY(ZaladujTlumaczeniaQt());
+    InterakcjaOkienna io;
+    Odpowiedz o = Odpowiedz::Tak;
+    const QString blad = zOknemModalnym<QMessageBox>([&] {
+        o = io.pytanie(QStringLiteral("Czy usunąć ?"), QStringLiteral("Uwaga !"), Ikona::Ostrzezenie,
+                       Przyciski::TakNieDomyslnieNie);
+    }, [](QMessageBox* m) { QTest::keyClick(m, Qt::Key_Return); });
+    QVERIFY2(blad.isEmpty(), qPrintable(blad));
+    QCOMPARE(o, Odpowiedz::Nie);
+}
+
+// The helper itself: a foreign window, a late window and no window at all.
+void TestTDM::nieobsluzoneOknoModalneJestZamykane()
+{
+    QDialog obce;
+    obce.setWindowTitle(QStringLiteral("Obce okno"));
+    bool obsluzone = false;
+    QString blad = zOknemModalnym<QMessageBox>([&] { obce.exec(); }, [&](QMessageBox*) { obsluzone = true; }, 200);
+    QVERIFY(!obsluzone);
+    QVERIFY(!obce.isVisible());
+    QVERIFY2(blad.contains(QStringLiteral("Obce okno")), qPrintable(blad));
+
+    QMessageBox spoznione;
+    blad = zOknemModalnym<QMessageBox>([&] {
+        QTest::qWait(4 * kOdstepSzukaniaMs);
+        spoznione.exec();
+    }, [&](QMessageBox* m) {
+        obsluzone = m == &spoznione;
+        m->reject();
+    });
+    QVERIFY2(blad.isEmpty(), qPrintable(blad));
+    QVERIFY(obsluzone);
+
+    blad = zOknemModalnym<QMessageBox>([] {}, [](QMessageBox*) {});
+    QVERIFY(!blad.isEmpty());
+}
+
 QTEST_MAIN(TestTDM)
 #include "tdm_qtest.moc"
